When a window manager's frame outlives the client we recorded for it, because that client closed or moved to another frame, a later probe of the frame still describes it by the old client. The program then draws around a wall of the wrong size or place. A probe should use a recorded client only while it is still inside the frame, and otherwise find the frame's present client.

At the end of `Probe`, each frame in `searches` is looked up in `s.frameClient`. If an entry exists, the frame goes straight into `framed` with `known->second`, and nothing asks whether that window still exists or still lies below the frame. Only frames without an entry reach `FramesFromClientList` and `FramesFromSubtrees`. A wrong entry therefore also keeps the frame away from the two steps that could correct it. Frames with several tabbed clients make this possible: one client closes or is dragged to another frame while the old frame stays. Events selected on the root cover only the root's direct children, so a change inside a frame arrives with none of them. Whether the event handling clears some of these entries in other cases still has to be checked.

Suppose frame A is at (100, 100), frame B at (500, 300), and a 640x480 client without a border moves from A to B, where it sits at offset (4, 24). The entry for A still names it. Translated into A's coordinates, its origin is (404, 224), so the client box for A would probably become (404, 224, 1044, 704), which describes a window inside B. With the new check, the client is not among A's children and its parents do not lead there, so A's entry is erased and A is searched. If another client sits in A at (4, 24), A is described by that one. If the recorded client was destroyed instead, the present lines keep a dead id and its property requests fail, so the frame gets no shadow or type from its living client.

I check the entry before using it. `Probe` has just read the children of every frame in `searches` into `level`, so a recorded client that is a direct child is confirmed without another request. A deeper client is followed up its parents until one of them is in `level`, with the requests of all such frames sent together, one round trip per level. Dropping the entries and searching every frame each time would be simpler, but it would repeat the expensive search for frames whose client has not changed.

The climb ends at `s.root`, at `s.listRoot`, or when a query fails and leaves `XCB_NONE`. It also stops after five parents, which keeps an odd tree cheap; a deeper client only sends its frame back to the search. The stale entry has to be erased before `FramesFromClientList` runs, because that step probably skips clients that `s.frameClient` already names, and the moved client should be free to be placed in its new frame.

A test should put two clients into one frame, let the first be recorded, then destroy it or reparent it to a second frame and probe the first frame again. The shadow and client box should come from the remaining client. A second case should keep a client nested two levels deep and check that its entry survives the probe.

@@ -81,6 +81,45 @@
 
 bool FindIn(const DesktopState& s, xcb_window_t id) {
   return std::any_of(s.windows.begin(), s.windows.end(), [&](const TopWindow& w) { return w.id == id; });
+}
+
+// A client recorded before counts only while it is still inside its frame: a frame with
+// several clients outlives each of them, and the root's events do not tell of it. A child of
+// the frame is in the level just read; a deeper client is followed up its parents to one.
+void FramesKnownBefore(DesktopState& s, std::vector<Search>& searches, std::vector<Framed>& framed) {
+  struct Climb {
+    Search search;
+    xcb_window_t at;
+  };
+  std::vector<Climb> climbs;
+  std::vector<Search> left;
+  for (Search& search : searches) {
+    auto known = s.frameClient.find(search.frame->id);
+    if (known == s.frameClient.end()) left.push_back(std::move(search));
+    else climbs.push_back(Climb{std::move(search), known->second});
+  }
+  for (int depth = 0; !climbs.empty(); ++depth) {
+    std::vector<Climb> higher;
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (Climb& c : climbs) {
+      const std::vector<xcb_window_t>& kids = c.search.level;
+      if (std::find(kids.begin(), kids.end(), c.at) != kids.end()) {
+        framed.push_back(Framed{c.search.frame, s.frameClient[c.search.frame->id]});
+      } else if (depth < 5 && c.at != XCB_NONE && c.at != s.listRoot && c.at != s.root) {
+        cookies.push_back(xcb_query_tree(s.c, c.at));
+        higher.push_back(std::move(c));
+      } else {
+        s.frameClient.erase(c.search.frame->id);
+        left.push_back(std::move(c.search));
+      }
+    }
+    for (std::size_t i = 0; i < higher.size(); ++i) {
+      Reply<xcb_query_tree_reply_t> tree(Await(s, xcb_query_tree_reply, cookies[i]));
+      higher[i].at = tree ? tree->parent : XCB_NONE;
+    }
+    climbs = std::move(higher);
+  }
+  searches = std::move(left);
 }
 
 // Where the window manager lists its clients (_NET_CLIENT_LIST_STACKING), each listed client
@@ -273,14 +312,9 @@
   MarkUnlisted(s, batch);
   if (searches.empty()) return;
   std::vector<Framed> framed;
-  std::vector<Search> left;
-  for (Search& search : searches) {
-    auto known = s.frameClient.find(search.frame->id);
-    if (known != s.frameClient.end()) framed.push_back(Framed{search.frame, known->second});
-    else left.push_back(std::move(search));
-  }
-  FramesFromClientList(s, left, framed);
-  FramesFromSubtrees(s, left, framed);
+  FramesKnownBefore(s, searches, framed);
+  FramesFromClientList(s, searches, framed);
+  FramesFromSubtrees(s, searches, framed);
   ReadFramedClients(s, framed);
 }
 
